In the friction editor, sorting the zone table leaves the selection on the same row numbers, although the zones in those rows have changed. The highlight then shows another zone, and Delete would remove one the user never picked. After a sort, an undo or a redo, the zones that were selected and are still in the table should be the selected ones, wherever they now stand.

`sort()`, `_undo()` and `_redo()` only forward to the table model, and none of them looks at the selection. The model's sort emits `layoutAboutToBeChanged()` and `layoutChanged()` around the pushed command, but it does not remap the persistent indexes, so the selection model keeps its old row numbers while the zones move under them. Undo and redo probably have the same effect whenever they reorder, insert or remove zones, because the shared model notes that an undo changes rows behind the view's back. The consequence goes beyond looks, since `delete_()` acts on whatever `selected_rows()` returns at that moment.

Take three zones that begin at KP 500, 100 and 300, with row 0 selected, so the user has picked the zone at 500. After sorting, the order is 100, 300, 500. At present row 0 stays selected, which is now the zone at 100, and pressing Delete removes that one. With the new code the selection moves to row 2, where the zone at 500 is. An undo then puts that zone back in row 0, and the selection follows it there. If the begins are 100, 500 and 300 with row 0 selected, the sort does not move the selected zone, so the selection is not touched.

The identity to follow is the zone object itself. Undo commands put the same `FrictionPtr` back, whereas KPs can be equal between two zones and can change through an undone cell edit. I therefore collect the selected zones before the operation and look for them by pointer afterwards. Remapping persistent indexes in the shared table model would be the more general cure, but it would affect every editor built on that model, while the need here is in this window's three operations. One local helper that takes the operation as a callable keeps sort, undo and redo consistent. If sort alone followed the zones, undoing it would misplace the selection again.

Some cases need care. With nothing selected beforehand, the helper only runs the operation. A selected zone that the undo takes out of the table is dropped, and the others stay selected. If none of them is left, I leave the selection as the operation left it, because clearing it would give the plots no new zone to highlight. When the rows already match I return early, so an undone cell edit causes no extra selection change. When they differ, `select()` emits `selectionChanged`, which already redraws the plots, so the helper does no drawing. The view's current cell is not moved; only the selection is.

A test should sort an unsorted table with one zone selected and check that `selected_rows()` gives that zone's new row and that the highlight matches its KP range. It should then call `_undo()` and `_redo()` and check the row each time. Selecting two zones that are not neighbours after the sort covers a selection made of several ranges. Undoing an added zone while another zone below it is selected covers shifted rows.

@@ -20,6 +20,35 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs an operation that may move zones to other rows, then selects the zones that were selected
+// before it. Left alone, the selection would stay on the row numbers and so pass to other zones.
+template <class Operation>
+void keep_zones_selected(const FrictionTableModel* table, const QTableView* view, Operation operation)
+{
+    QVector<FrictionPtr> zones;
+    for (int row : table->selected_rows())
+        zones << table->element(row);
+    operation();
+
+    QVector<int> rows;
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!zones.contains(table->element(row)))
+            continue;
+        const QModelIndex index = table->index(row, 0);
+        selection.select(index, index);
+        rows << row;
+    }
+    // Nothing was selected, none of the zones is left, or they are selected already.
+    if (rows.isEmpty() || rows == table->selected_rows())
+        return;
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}
 
 FrictionsTranslate::FrictionsTranslate()
 {
@@ -120,7 +149,10 @@
 // pushes none.
 void FrictionsWindow::delete_() { _table->delete_(_table->selected_rows()); }
 
-void FrictionsWindow::sort() { _table->sort(false); }
+void FrictionsWindow::sort()
+{
+    keep_zones_selected(_table, _view, [this] { _table->sort(false); });
+}
 
 void FrictionsWindow::edit_stricklers()
 {
@@ -129,9 +161,15 @@
     (new StricklersWindow(_study, _stricklers_config, this))->show();
 }
 
-void FrictionsWindow::_undo() { _table->undo(); }
-
-void FrictionsWindow::_redo() { _table->redo(); }
+void FrictionsWindow::_undo()
+{
+    keep_zones_selected(_table, _view, [this] { _table->undo(); });
+}
+
+void FrictionsWindow::_redo()
+{
+    keep_zones_selected(_table, _view, [this] { _table->redo(); });
+}
 
 void FrictionsWindow::_copy() { logger::info(QStringLiteral("TODO: copy")); }
 
